Some rejection checks in the core category's tests would also pass with a looser reader: one that takes a CoreID's leading digits, or one that ignores case in the name "Systick". Make the tests fail for such readers, so that the documented exact rules are really protected.

The table in CoreAttributes has a single malformed CoreID, "0x7", and expects 0 for it. The rule for CoreID is a whole decimal number, else 0. But a reader that takes the leading decimal digits and stops at the first other character also gets 0 from "0x7", because it reads the "0" and stops at the "x". The case only excludes a hexadecimal reading, which would give 7. Nothing in the table tells the whole-number rule apart from a leading-digits rule.

I want inputs where the two rules disagree. For "7x" a leading-digits reader gives 7, while the whole-number rule gives 0. For "1 2" it gives 1, again against 0, and this also shows that the blanks allowed around the number in " 12 " are not allowed inside it. I keep "0x7", since it still guards against the hexadecimal reading. I put CoreName and Dir on the "7x" case, so that it also shows a bad number leaves the other two attributes readable. The comment above the table has to say why these inputs stand together, otherwise the new ones look redundant.

LowerCaseOtherIsNoSystick has a similar softness. Its last check is that AsOther is not null, but CKOVAPavinSystick derives from CKOVAPavinOther and inherits that query, so a SysTick element passes it too. The lookups by key already make a SysTick there unlikely, but the test's name promises a statement about the type. A dynamic_cast to CKOVAPavinSystick that must give null states it directly. I keep the AsOther check beside it, because it still excludes the other kinds.

That test varies the case of the tag and leaves the name correct. The opposite input, the tag Other with the name "systick", deserves its own test, since the name has to match exactly. A reader that ignores case would probably file a SysTick element under "systick", so I check that both spellings find nothing and that the child under the empty key is no CKOVAPavinSystick. All these expectations follow from the rules the headers state, so the program itself needs no change.

@@ -52,11 +52,14 @@
         std::int32_t coreId;
         const char* directory;
     };
-    // CoreID takes a decimal with blanks around it, so " 12 " is 12 but "0x7" falls back to 0, as
-    // if the attribute were absent.
+    // CoreID takes a whole decimal with blanks around it, so " 12 " is 12; the malformed ones fall
+    // back to 0, as if the attribute were absent. Reading just the leading digits would give 0 for
+    // "0x7" too, but 7 for "7x" and 1 for "1 2".
     const Case cases[] = {
         { "<Category/>", "", 0, "" },
         { R"(<Category CoreID="0x7"/>)", "", 0, "" },
+        { R"(<Category CoreID="7x" CoreName="M7" Dir="d"/>)", "M7", 0, "d" },
+        { R"(<Category CoreID="1 2"/>)", "", 0, "" },
         { R"(<Category CoreID=" 12 " CoreName="M7" Dir="d"/>)", "M7", 12, "d" },
     };
     for (const Case& c : cases) {
@@ -78,7 +81,20 @@
     EXPECT_EQ(FindChild(&core, "Systick"), nullptr);
     const CKOVAPavinElement* plain = FindChild(&core, "");
     ASSERT_NE(plain, nullptr);
-    EXPECT_NE(plain->AsOther(), nullptr);
+    EXPECT_NE(plain->AsOther(), nullptr); // holds for a Systick too, so the type is checked as well
+    EXPECT_EQ(dynamic_cast<const CKOVAPavinSystick*>(plain), nullptr);
+}
+
+// The name must match exactly as well: an <Other> named "systick" is a plain element.
+TEST(CKOVAPavinCortexM, LowerCaseNameIsNoSystick)
+{
+    CKOVAPavinCortexM core;
+    core.Parse(ParseXml(R"(<Category name="Core"><Other name="systick"/></Category>)"), nullptr);
+    EXPECT_EQ(FindChild(&core, "Systick"), nullptr);
+    EXPECT_EQ(FindChild(&core, "systick"), nullptr);
+    const CKOVAPavinElement* plain = FindChild(&core, "");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<const CKOVAPavinSystick*>(plain), nullptr);
 }
 
 // Clear removes the children but not what came from the category's own attributes, so the element
